The reverb send tests leave the caller's side of process loosely pinned. Scratch arrays are exactly as long as the length given to prepare, so a write past their end can go unnoticed. The one-channel test uses a silent destination, where clearing the second channel looks the same as leaving it alone. I want the tests to establish that the send is added to existing sound in proportion to its level, stays inside the requested stretch, leaves an unused second channel untouched and respects the scratch length. Voices mix through these shared buffers, so a slip damages other audio.

ReverbSend::process receives four things that belong to its caller: the source, the destination and two scratch arrays. The header of the class promises that the reverb is added into the destination at the send level, that only samples from startSample to startSample + numSamples are involved, and that a scratch of the length given to prepare is enough. The tests should hold the class to those promises, because GestureVoice lends its own buffers in the same manner.

The first weak spot is the scratch in SendRig. Both vectors are built with exactly the count that prepare receives, which is 512 by default. If process wrote a 513th sample, it would land just past the vector's storage. Nothing in the rig looks there, so the result would be either a silent pass or a crash at some unrelated point. The rig's own comment says that a 6000-sample block goes through this 512-sample scratch, which is exactly the situation where such a slip would occur.

The second weak spot is the one-channel test. It clears a two-channel destination, processes one channel and expects a peak of 0.0f on channel 1. That catches a copy of the tail written to the second channel. It doesn't catch a process that clears or scales the second channel, because zeros that are cleared or multiplied are still zeros. The name of the test promises more than its destination can show.

The third weak spot is the position of the stretch. SendRig::run always begins at sample 0 and walks through the entire source, so no run leaves samples before or after the processed range that could be compared. The summary at the top of the file also says nothing about proportion to the send level or about sound that the destination already holds. I therefore want direct checks for both.

For the scratch I put 64 guard samples after the usable length and check them in the destructor of SendRig. The alternative is an explicit check in each test, but that is easy to forget in the next one. A destructor covers each test that builds a rig, including one that leaves early through an ASSERT. A non-fatal EXPECT_EQ is the right kind there, since a destructor can't usefully abort the test.

I fill the entire scratch with the guard value of 100.0f and not only the guard part. The send is supposed to overwrite the scratch with a copy of the source before it reverberates it. If it ever used what the scratch held before, the output would be far too loud, whereas zeros would hide the mistake. The header's description of running a copy of the source supports this expectation.

With the scratch at 512, the guard occupies indices 512 to 575. Suppose process wrote a reverb value of 0.05 to index 512. With the present vectors that index does not exist, and no check reads it. With the guard, the destructor compares 0.05 with 100.0f and the test fails with a message that names the cause. The length passed to prepare is still scratch, without the guard, so the class is told the truth about what it may use.

For the one-channel test I keep the silent destination and add a second one that holds a 300 Hz sine at amplitude 0.25. The silent case still requires exact zeros, so the present check loses nothing. At 48 kHz the sine has a period of 160 samples, so sample 40 sits at about 0.25. A process that cleared channel 1 leaves 0.0 there. The present test accepts that, while the comparison with the earlier contents rejects it.

That test currently writes out its own loop so that it can pass nullptr as the right scratch. I would rather let the rig do this whenever the source has one channel, because then any mono run proves that the second scratch isn't needed. The loop in the test becomes an ordinary call to run with the same block size. The same rig can serve both destinations in turn: the tail left by the first pass changes neither the claim about channel 1 nor the requirement that channel 0 receives sound.

For the level I render the same noise once into silence at level 1.0 and then onto the sine at 0.1, 0.3 and 1.0. What was added must equal the level times the full rendering, sample by sample. Each rendering uses a fresh rig, so the reverb starts from the same state each time. If the level followed a squared curve, a full-level sample of 0.2 would arrive at 0.018 for level 0.3 instead of 0.06. An RMS threshold alone could let that through.

Comparing what was added needs a small tolerance. The destination stores the float sum of the sine and the send, and subtracting the sine afterwards brings back that rounding. For sums below 1 the rounding is about 3e-8, so a tolerance of 1e-6 leaves ample room and still lies far below any real error in level. Demanding exact equality here would test float arithmetic rather than the send. Samples that must not be touched are compared exactly.

For the position I place 9600 samples of noise at sample 1000 of a 12000-sample buffer and process them in a single call. The samples from 1000 to 10599 must receive what the same noise gives when it starts at sample 0. Samples 0 to 999 and 10600 to 11999 must stay bit-for-bit equal to the earlier sine. The source also holds a sine around the noise, so a read that ignores startSample feeds a different input to the reverb and shows up in the comparison.

That single call is much longer than the scratch: it splits into 18 pieces of 512 and one of 384. It therefore exercises the start offset together with the internal split, and the guard is checked afterwards as well. To make this possible the rig needs a way to process one chosen stretch, and run can use the same path for its blocks. The arguments for stereo stay the same, so existing callers of run get the calls they get today.

Each new comparison also needs proof that there is something to compare, because two silent buffers would agree. I require more than 0.01 RMS in the second half of the reference renderings, with room and damping at 0.5 and level 1.0, and keep that bound for the one-channel case. All of these expectations follow from the header's contract, so they should hold for the class as it stands. The summary comment has to mention the new checks and the rig's destructor.

@@ -3,9 +3,11 @@
  * The tests check that it stays exactly silent at first after each prepare, rings on and decays
  * once the input stops, and keeps listening at send level zero. With one channel it must leave the
  * second alone; processing a stretch in one call or in pieces must give the same result; reset
- * must silence it; and process and reset must not allocate. Most tests build a SendRig, which
- * calls prepare before any setRoom, setSendLevel or process. process takes start offsets into
- * whole buffers plus two caller-owned scratch arrays.
+ * must silence it; and process and reset must not allocate. The send must add to what the
+ * destination holds, in proportion to its level and only inside the stretch it is given, and must
+ * stay within the scratch length given to prepare. Most tests build a SendRig, which calls prepare
+ * before any setRoom, setSendLevel or process and checks the end of its scratch when destroyed.
+ * process takes start offsets into whole buffers plus two caller-owned scratch arrays.
  */
 #include "TestHelpers.h"
 
@@ -17,16 +19,27 @@
 {
     constexpr double rate = 48000.0;
     constexpr int scratchSize = 512;
+    constexpr size_t guardSize = 64;     // samples after each scratch that the send must not write
+    constexpr float guardValue = 100.0f; // far above any sample in these tests
 
     /** A reverb send with its scratch buffers, as a voice would hold them. */
     struct SendRig
     {
-        // The scratch vectors get the same count that prepare receives. The stretch test below
-        // still passes a 6000-sample block through 512-sample scratch.
+        // The scratch vectors get the count that prepare receives plus a guard. They start out
+        // filled with the guard value, so old scratch contents would be loud if they were heard.
+        // The stretch test below still passes a 6000-sample block through 512-sample scratch.
         explicit SendRig (double sampleRate = rate, int scratch = scratchSize)
-            : scratchLeft ((size_t) scratch), scratchRight ((size_t) scratch)
+            : scratchLeft ((size_t) scratch + guardSize, guardValue),
+              scratchRight ((size_t) scratch + guardSize, guardValue)
         {
             send.prepare (sampleRate, scratch);
+        }
+
+        ~SendRig()
+        {
+            for (const auto* buffer : { &scratchLeft, &scratchRight })
+                for (size_t i = buffer->size() - guardSize; i < buffer->size(); ++i)
+                    EXPECT_EQ ((*buffer)[i], guardValue) << "scratch written past its length, at " << i;
         }
 
         /** Adds the send of `source` into `destination` in blocks of the scratch size or less. */
@@ -37,9 +50,17 @@
             // one of 384. start is passed as an offset, so the same base pointers are handed over
             // on every call.
             for (int start = 0; start < source.getNumSamples(); start += blockSize)
-                send.process (source.getArrayOfReadPointers(), destination.getArrayOfWritePointers(),
-                              source.getNumChannels(), start, std::min (blockSize, source.getNumSamples() - start),
-                              scratchLeft.data(), scratchRight.data());
+                runStretch (source, destination, start, std::min (blockSize, source.getNumSamples() - start));
+        }
+
+        /** Adds the send of samples [start, start + numSamples) in a single call. A source with
+            one channel gets no right scratch, since process must not need it. */
+        void runStretch (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int start,
+                         int numSamples)
+        {
+            send.process (source.getArrayOfReadPointers(), destination.getArrayOfWritePointers(),
+                          source.getNumChannels(), start, numSamples, scratchLeft.data(),
+                          source.getNumChannels() > 1 ? scratchRight.data() : nullptr);
         }
 
         ReverbSend send;
@@ -53,6 +74,26 @@
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
         return buffer;
+    }
+
+    // A buffer that already holds sound, for the send to be added to.
+    juce::AudioBuffer<float> sineBed (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        fillSine (buffer, 300.0, rate, 0.25f);
+        return buffer;
+    }
+
+    // What was added to `before` to give `after`. The sums in `after` are rounded to float, so
+    // compare the result within mixTolerance.
+    constexpr float mixTolerance = 1.0e-6f;
+
+    juce::AudioBuffer<float> addedTo (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+    {
+        auto added = after;
+        for (int ch = 0; ch < added.getNumChannels(); ++ch)
+            added.addFrom (ch, 0, before, ch, 0, added.getNumSamples(), -1.0f);
+        return added;
     }
 
     // Channel RMS values are combined as the root of their mean square: channels at 0.3 and 0.4
@@ -181,6 +222,35 @@
     EXPECT_GT (endLevels[1], 10.0 * endLevels[0]);
 }
 
+TEST (ReverbSend, TheSendIsAddedOnTopInProportionToItsLevel)
+{
+    juce::AudioBuffer<float> source (2, 9600);
+    fillNoise (source, 0.5f);
+
+    // A new rig per call, so every level hears the same input from the same silent start.
+    const auto sendInto = [&source] (juce::AudioBuffer<float> destination, float level)
+    {
+        SendRig rig;
+        rig.send.setRoom (0.5f, 0.5f);
+        rig.send.setSendLevel (level);
+        rig.run (source, destination);
+        return destination;
+    };
+
+    const auto full = sendInto (silence (2, 9600), 1.0f);
+    ASSERT_GT (rmsOf (full, 4800, 4800), 0.01);
+
+    const auto before = sineBed (2, 9600);
+    for (float level : { 0.1f, 0.3f, 1.0f })
+    {
+        const auto added = addedTo (before, sendInto (before, level));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 9600; ++i)
+                ASSERT_NEAR (added.getSample (ch, i), level * full.getSample (ch, i), mixTolerance)
+                    << level << " " << ch << " " << i;
+    }
+}
+
 TEST (ReverbSend, SendLevelZeroAddsNothingButTheReverbStillListens)
 {
     SendRig rig;
@@ -218,18 +288,19 @@
 
     juce::AudioBuffer<float> source (1, 9600);
     fillNoise (source, 0.5f);
-    juce::AudioBuffer<float> out (2, 9600);
-    out.clear();
-
-    // This loop is written out instead of using run so that only one channel is passed and the
-    // right scratch is nullptr. With one channel, process must not need the second scratch.
-    for (int start = 0; start < 9600; start += scratchSize)
-        rig.send.process (source.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 1, start,
-                          std::min (scratchSize, 9600 - start), rig.scratchLeft.data(), nullptr);
-
-    EXPECT_GT (rmsLevel (out.getReadPointer (0) + 4800, 4800), 0.01);
-    // Channel 1 stays exactly zero over the whole run, so no copy of the tail is written there.
-    EXPECT_EQ (peakLevel (out.getReadPointer (1), 9600), 0.0f);
+
+    // The silent destination shows any copy of the tail on channel 1, however small; the one that
+    // holds a sine shows a channel 1 that was cleared or scaled.
+    for (const auto& before : { silence (2, 9600), sineBed (2, 9600) })
+    {
+        auto out = before;
+        rig.run (source, out);
+
+        const auto added = addedTo (before, out);
+        EXPECT_GT (rmsLevel (added.getReadPointer (0) + 4800, 4800), 0.01);
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_EQ (out.getSample (1, i), before.getSample (1, i)) << i;
+    }
 }
 
 TEST (ReverbSend, AStretchLongerThanTheScratchGoesInPieces)
@@ -257,6 +328,52 @@
             ASSERT_FLOAT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
     // Guards against both outputs matching only because both are silent.
     EXPECT_GT (rmsOf (a, 3000, 3000), 0.01);
+}
+
+TEST (ReverbSend, AStretchInsideABufferLeavesTheRestAlone)
+{
+    constexpr int start = 1000;
+    constexpr int length = 9600;
+    constexpr int total = 12000;
+
+    // The same noise, once on its own and once inside a longer source with a sine around it,
+    // which would reach the reverb if the send read from the wrong place.
+    juce::AudioBuffer<float> noise (2, length);
+    fillNoise (noise, 0.5f);
+    auto source = sineBed (2, total);
+    for (int ch = 0; ch < 2; ++ch)
+        source.copyFrom (ch, start, noise, ch, 0, length);
+
+    SendRig fromZero;
+    SendRig fromOffset;
+    for (auto* rig : { &fromZero, &fromOffset })
+    {
+        rig->send.setRoom (0.5f, 0.5f);
+        rig->send.setSendLevel (1.0f);
+    }
+
+    auto expected = silence (2, length);
+    fromZero.run (noise, expected);
+    ASSERT_GT (rmsOf (expected, 4800, 4800), 0.01);
+
+    const auto before = sineBed (2, total);
+    auto out = before;
+    fromOffset.runStretch (source, out, start, length); // one call, longer than the scratch
+    const auto added = addedTo (before, out);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+        {
+            if (i < start || i >= start + length)
+            {
+                ASSERT_EQ (out.getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
+            }
+            else
+            {
+                ASSERT_NEAR (added.getSample (ch, i), expected.getSample (ch, i - start), mixTolerance)
+                    << ch << " " << i;
+            }
+        }
 }
 
 TEST (ReverbSend, ResetSilencesTheTail)
